The launch-string tests check reading and writing separately. They pin down how text is split, how one value is quoted and how Parts are laid out, but rarely that written text can be read back as the same settings. A saved launch string is read again later, so a quote, wrapper or gamescope flag that shifts on the way would slowly alter a user's settings while these tests still pass. Please cover the whole trip: strings already in the written layout come back unchanged, others settle after one writing, and quoted values read back as the original text.

The launch code works in two directions. `split_string` turns text into `pre`, `post` and a gamescope part, while `to_string` turns `Parts` into text. Most of the tests I am about to change look at one direction at a time. The layout test, for example, ends once `to_string(parts)` equals the expected line, and nothing in it feeds that line to the reader.

That leaves a real gap, because the output of one side is the input of the other. A writer could produce text that matches its own table and that the reader nevertheless cuts in a different place. Both tables would stay green, and the error would only appear after settings had been saved and opened again. The remedy is to assert on the composition as well as on each half.

The central piece is a small helper in the test file, `written_back`. It reads a string with `split_string`, fills a `launch::Parts` from the result and returns `to_string` of it. The only decision it takes is where the assignments end, and it leaves that to `assignment_count`. Tokens before that index become `env` entries, and the later tokens of `pre` become `wrappers`.

Each variable read this way also goes into `as_written`. The text comes from a user's string with its quotes still in place, and `Parts` documents `as_written` as the set for exactly that kind of value. Without it, the value `$HOME/x` would be treated as literal text and single-quoted, so the shell would no longer expand it. The helper would then report a change of meaning that it had caused itself.

I considered comparing two `Stored` values with their `operator==`, since the struct has one. I prefer comparing text. A failing string comparison shows directly which quote or flag moved, whereas a failing struct comparison would probably print little of use. Text is also what gets saved, so it is the right thing to hold stable. In the layout test I additionally compare `pre`, `post` and the gamescope command, so that the intermediate pieces are pinned down once.

Not every string can come back byte for byte, and the tests should say so. The writer has a fixed order and its own quoting, so I split the expectation in two. A string already in that form must return unchanged. A string in another form may change once, to a stated result, and must not change again when that result is read and written a second time.

Take `A=$HOME/x %command%`. Today the closest check is the table row saying that `written_env_token` turns `$HOME/x` into `K="$HOME/x"`, and the test stops there. With the new table, the whole string must become `A="$HOME/x" %command%`. That second string is then passed through the helper again and must give itself. A writer that added another layer of quotes on every save would fail at this second step.

The other direction of surprise is `A=1 firejail --net=none C=3 %command%`. Here `C=3` looks like an assignment, but it follows a command word, so it is an argument of the wrapper. The helper puts `A` into `env` and the tokens `firejail`, `--net=none` and `C=3` into `wrappers`. The expected result is the identical string. If `C=3` were ever counted as a variable, it would move to the front and the comparison would fail.

A few other forms deserve a row. Bare arguments such as `-novid -dx11` gain the marker in front. A gamescope call without its `--` gets the separator. An unclosed quote that swallows the marker is read as a game argument, so its written form begins with `%command%` and carries the closed token behind it. That row looks odd, but it is worth keeping, because the result contains the marker text twice and only the first occurrence may divide the string.

The token table needs a similar addition. Its closing check only compares `split_tokens(c.text)` with the expected tokens. I want to join those tokens with one blank and split them again, expecting the same list. This matters most for tokens that hold blanks inside quotes or after a backslash, since a lost quote would show up as an extra cut. `text::join` already does the joining, so I include its header directly instead of relying on another header to bring it in.

For the two quoting tables, I add that the token produced for a value is itself a single token. The row for `it's $x` is the interesting one: its expected token consists of three quoted pieces placed side by side, and a blank sits in the last piece. Comparing the token with its expected text does not show that `split_tokens` keeps those pieces together. The extra assertion does, and the same holds for `K=a"b c"d` in the table of user values.

Quoting also has a reader of its own, `literal_value`, which is documented to give the text as the shell reads it when that text is plain. I add a test that passes values through `env_token`, drops the `K=` prefix and expects the original value. For `$HOME`, the token is `K='$HOME'` and the text read back is `$HOME`. Values that the shell would still expand or unquote inside, such as `"$HOME/x"` and `a"b c"d`, must give no literal text. I restrict the rows to values for which the documented contract leaves no doubt.

The gamescope table already maps arguments to their written order, and its right-hand column should be a fixed point. For `-b -W 1 --adaptive-sync -W` the expected output is `-W 1 -b --adaptive-sync -W`, where the final `-W` has no value. Parsing that output and writing it again must not let the trailing `-W` move or pick up a number. Repeating the parse on `c.out` covers this for each row with a single additional assertion.

Only test code is affected, and the existing comparisons all stay. The expected values follow from rows that the tables already hold and from the comments in the launch header, so I expect them to hold with the launch code as it is, although that still has to be checked by running them. Since the helper is `static`, it cannot clash with a function of the same name in another test source. Should one of the new rows fail later, the message names the input string or the tokens concerned, which is enough to tell reading from writing.

@@ -5,6 +5,7 @@
  * Two functions do that: env_token keeps a value literal, while written_env_token lets the shell
  * expand it. Most tests are tables of input and expected output.
  */
+#include "kestrune/base/text.h"
 #include "kestrune/launch/launch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 namespace launch = kestrune::launch;
 using Tokens = std::vector<std::string>;
+
+// Reads a launch string and writes it again. The leading assignments become variables that hold
+// the user's own text, and every later token before the marker is a word of the wrappers.
+static std::string written_back(std::string_view text) {
+    const auto stored = launch::split_string(text);
+    launch::Parts parts;
+    const size_t assignments = launch::assignment_count(stored.pre);
+    for (size_t i = 0; i < stored.pre.size(); ++i) {
+        const std::string& token = stored.pre[i];
+        if (i >= assignments) {
+            parts.wrappers.push_back(token);
+            continue;
+        }
+        const std::string key(launch::token_key(token));
+        parts.env.emplace_back(key, token.substr(key.size() + 1));
+        parts.as_written.insert(key);
+    }
+    parts.gamescope = stored.gamescope;
+    parts.args = stored.post;
+    return launch::to_string(parts);
+}
 
 TEST(LaunchTokens, SplitKeepsQuotesInsideTokens) {
     struct Case {
@@ -35,7 +57,11 @@
         {"\"\" x", {"\"\"", "x"}},
         {"x=\"it's\" y", {"x=\"it's\"", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch::split_tokens(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch::split_tokens(c.text), c.tokens) << c.text;
+        // Joined with single blanks, the tokens are cut at the same places again.
+        EXPECT_EQ(launch::split_tokens(kestrune::text::join(c.tokens, " ")), c.tokens) << c.text;
+    }
 }
 
 TEST(LaunchTokens, UnquoteRemovesOneMatchingPair) {
@@ -111,7 +137,11 @@
         {"\"$(id)\"", "K='$(id)'"},  // a wrapped value stands for its inner text, kept literal
         {"~/x", "K=\"~/x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch::env_token("K", c.value), c.token) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch::env_token("K", c.value), c.token) << c.value;
+        // Whatever the value holds, the reader sees one token.
+        EXPECT_EQ(launch::split_tokens(c.token), (Tokens{c.token})) << c.value;
+    }
 }
 
 TEST(LaunchString, UserValuesKeepTheirShellMeaning) {
@@ -131,7 +161,22 @@
         {"a;b", "K=\"a;b\""},
         {"~/x", "K=~/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch::written_env_token("K", c.written), c.token) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch::written_env_token("K", c.written), c.token) << c.written;
+        EXPECT_EQ(launch::split_tokens(c.token), (Tokens{c.token})) << c.written;
+    }
+}
+
+TEST(LaunchString, QuotedLiteralValuesReadBackAsTheSameText) {
+    const std::string key = "K=";
+    for (const std::string value : {"plain", "a;b", "two words", "$HOME", "back\\slash"}) {
+        const std::string token = launch::env_token("K", value);
+        EXPECT_EQ(launch::literal_value(token.substr(key.size())), value) << token;
+    }
+    // The shell would still expand or unquote something inside these, so they have no literal text.
+    for (const std::string written : {"$HOME/x", "\"$HOME/x\"", "a\"b c\"d"}) {
+        EXPECT_FALSE(launch::literal_value(written)) << written;
+    }
 }
 
 TEST(LaunchString, LayoutIsAssignmentsGamescopeWrappersCommandArguments) {
@@ -150,6 +195,54 @@
     // The wrappers come after the "--", so gamescope starts them together with the game.
     parts.wrappers = {"gamemoderun", "mangohud"};
     EXPECT_EQ(launch::to_string(parts), "A=1 B=\"x;y\" C=\"$HOME\" gamescope -f -- gamemoderun mangohud %command% -dx11");
+
+    // Reading the text finds the same pieces: gamescope is cut out, and the wrappers behind its
+    // "--" follow the assignments.
+    const std::string text = launch::to_string(parts);
+    const auto stored = launch::split_string(text);
+    EXPECT_EQ(stored.pre, (Tokens{"A=1", "B=\"x;y\"", "C=\"$HOME\"", "gamemoderun", "mangohud"}));
+    EXPECT_EQ(stored.post, parts.args);
+    EXPECT_EQ(launch::gamescope_command(stored.gamescope), "gamescope -f --");
+    EXPECT_EQ(written_back(text), text);
+}
+
+TEST(LaunchString, StringsInTheWrittenLayoutComeBackUnchanged) {
+    const std::string cases[] = {
+        "",
+        "%command% -dx11",
+        "A=1 %command%",
+        "gamemoderun mangohud %command%",
+        "B='a b c' %command% --lang 'en US'",
+        "A=\"$HOME/x\" B=~/x C=a\"b c\"d %command%",
+        "A=1 firejail --net=none C=3 %command%",  // C=3 stays an argument of the wrapper
+        "gamemoderun %command% -x %command%",     // the second marker stays a game argument
+        "gamescope -- %command%",
+        "A=1 gamescope -W 2560 -H 1440 -r 165 -f -- mangohud %command% -x",
+    };
+    for (const auto& text : cases) EXPECT_EQ(written_back(text), text);
+}
+
+TEST(LaunchString, OtherStringsSettleAfterOneWriting) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // The first writing may add the marker, quotes or the "--" and reorder gamescope's flags. The
+    // second one must find nothing left to change.
+    const Case cases[] = {
+        {"-novid -dx11", "%command% -novid -dx11"},
+        {"  A=1 \t %command%   -x ", "A=1 %command% -x"},
+        {"A=$HOME/x %command%", "A=\"$HOME/x\" %command%"},
+        {"A=a;b %command%", "A=\"a;b\" %command%"},
+        {"A=\"x y %command%", "%command% A=\"x y %command%\""},  // the swallowed marker is no marker
+        {"gamescope -f %command% -dx11", "gamescope -f -- %command% -dx11"},
+        {"gamescope -U -- %command%", "gamescope -F fsr -- %command%"},
+        {"gamescope -b -W 1920 -- %command%", "gamescope -W 1920 -b -- %command%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_back(c.text), c.written) << c.text;
+        EXPECT_EQ(written_back(c.written), c.written) << c.text;
+    }
 }
 
 TEST(Gamescope, ParsesKnownFlagsAndKeepsTheRest) {
@@ -183,7 +276,11 @@
         {{"-h", "1080"}, {"-h", "1080"}},
         {{"-W", "2560"}, {"-W", "2560"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch::gamescope_args(launch::parse_gamescope_args(c.in)), c.out) << c.in.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch::gamescope_args(launch::parse_gamescope_args(c.in)), c.out) << c.in.size();
+        // The written form is final: parsing it and writing it again moves no flag.
+        EXPECT_EQ(launch::gamescope_args(launch::parse_gamescope_args(c.out)), c.out) << kestrune::text::join(c.out, " ");
+    }
 }
 
 TEST(Gamescope, CommandForEnabledDisabledAndAbsentMaps) {
